The rename test for the dashboard only runs without a link, and it checks the current record but not the stations list or what the dashboard then shows. A rename over a live link is the case a technician meets: the list takes the new name while the station still reports the old one. Please cover that case for accepted, refused and unchanged names, up to the point where the station has taken the name. Offline, also check the list, the displayed name, a default name in capitals, and a saved station's name given to an unsaved entry.

The rename has two sides. The program's setup and the stations list change as soon as the user confirms a name, but the station keeps its own name until it is sent the setup. `rename()` prepares its stations and a scripted dialog, sets a setup text with the name Creek 4, and never opens the link. It therefore exercises only the situation in which the program's name is the one to show.

The checks after the call are also narrow. `rename()` compares `kyrex()->getStationName()` with `programName`, and `m_model->currentStation().name` with `recordName`. The second value is the model's current record, not the list the user picks stations from. A rename that updated the record but left the old row in the list, or that altered the Lock 2 row, would still satisfy both comparisons.

Neither comparison asks the dashboard what it displays. The dashboard keeps no data of its own and computes its texts from the station object and the record when they are read. The name it shows and the name it lists as pending are the user's only view of a rename, so they belong in these checks.

For the list, I want to compare all names in order rather than look one name up. A lookup of Creek 9 would prove that the new name exists, but not that Creek 4 is gone or that Lock 2 is intact. So `stationNames()` reads each row of the model. The expected list is taken just before the rename, with the Creek 4 entry replaced by `recordName`. For a refused name, `recordName` is Creek 4 itself, so the replacement changes nothing and the same comparison covers both outcomes.

An unsaved entry needs one exception. There the current entry is the scratch one, and the saved Creek 4 row must stay untouched even when the program's setup becomes Creek 9. The expected list is therefore modified only when `newEntry` is false. For the existing unsaved row this means that the list must be exactly what it was before the call.

I considered adding a `connected` column to `rename_data()` instead of writing a second test. The online case, however, needs a status, a received setup and expectations for the pending name and the enabled count, none of which mean anything in the offline rows. One table would need columns that half of its rows ignore, and `rename()` would branch on the link in most of its checks. A separate `renameOnline()` with its own table is easier to read, and a failure names the link state directly.

The two tests do share their preparation. Both need Lock 2 in the list, Creek 4 as the current entry, and a dialog that answers within the call. I move that block into `prepareRename()`, together with the comments that explain it, so the online test cannot drift from the offline one. The setup text stays outside the helper, because `rename()` sets only the program's side while the online test has to give the page the same bytes as the received setup.

The order of steps in `renameOnline()` matters. The link is opened after the stations are prepared and before the dashboard exists. Then come a status that names the station Creek 4 but carries no active count, and `kThreeActive` as the setup on both sides. The test first confirms that this starting point shows three enabled measurements and no pending name. Without that, a later unknown count could simply mean that the setup had never been taken in.

Take Creek 9 as an example. Under the present lines, `rename()` gets an empty `warning` and finds Creek 9 in the setup and in the current record, and the dashboard's displayed name is not examined. With the link up, `renameOnline()` expects no message, Creek 9 in place of Creek 4 in the list, Creek 4 still shown as the station's name, and Creek 9 as the pending name. It also expects the enabled count to go from 3 to -1, because the program's setup no longer matches the one received from the station.

Now take Lock 2, which is another saved station's exact name. The online test expects one message, an unchanged list, Creek 4 as the displayed name, an empty pending name and a count that stays at 3. The count is a useful second witness: if a refused rename still wrote into the setup, the count would become -1. The entry's own name, Creek 4, expects the same texts but no message, which separates doing nothing from refusing.

The online table also has lock 2 in lower case. Names are compared with regard to case, so this one is accepted and must wait like any other new name. It is worth a row because it differs from the refused name in a single letter. A comparison that ignored case would show up at once as an unexpected message.

A pending name also has to stop being pending. After the first set of checks, the test gives the station object a status that carries `recordName`, and gives both sides a setup with that name, which is what a successful send followed by a fresh read leaves behind. The dashboard must then show `recordName` as the station's name, with nothing pending and a count of 3 again. For refused and unchanged names this repeats the starting state, so I can run it in every row without a condition. I do not send the setup through the fake station here, because the send has its own questions and reads, and a failure there would hide what this test is about.

Two offline rows close gaps in the refusal rules. The program refuses a default station name in any letter case, so NEW STATION has to produce the usual text about a name that already exists, with the name as typed. The other row gives an unsaved entry the name Lock 2. The rule about other entries' names applies there too, so the setup keeps Creek 4 and the record keeps New Station. The existing unsaved row covers only an accepted name.

Some of this rests on behaviour outside these lines. I take it that the status text feeds the reported name, since its Station Name line has that purpose, and that the list model shows a renamed row immediately, because its setters write each field into the row at once. I leave out length limits and a blank name, since the exact limits for this station family still have to be checked before a test fixes them. Nothing in the program changes, and the existing comparisons in `rename()` all remain.

@@ -36,7 +36,8 @@
 
 // The Kyrex dashboard and the Kyrex measurement rows inside the Kyrex device page, with the link to the fake Kyrex
 // station on loopback: the texts in each state of the link, the status and the setup, the rename against the
-// stations list, the jump to the Data tab, and the rows.
+// stations list without a link and with the station still under its old name, the jump to the Data tab, and the
+// rows.
 class TestTKyrexDashboard : public QObject, public TDevicePageFixture
 {
     Q_OBJECT
@@ -65,6 +66,31 @@
     {
         kyrex()->setSetupText(setup);
         m_page->setReceivedSetup(setup);
+    }
+
+    // The stations and the dialog a rename is tried against: Creek 4, or the unsaved entry, is current and Lock 2
+    // is another saved station.
+    void prepareRename(bool newEntry)
+    {
+        // The second station makes a clash possible. Creek 4 is then made current again, because
+        // the rename has to act on that entry whatever adding a station does to the selection.
+        m_model->addStation(stationRecord(QStringLiteral("Lock 2")));
+        m_model->setCurrentStation(m_model->findStation(QStringLiteral("Creek 4")));
+        if (newEntry)
+            useNewStation();
+        // The dialog answers within the call that shows it, so the checks can follow
+        // checkChangeStationName() directly without waiting.
+        m_dlg->setAnswerImmediately(true);
+        m_dlg->script({TScriptedMessageDlg::Accept});
+    }
+
+    // The names in the stations list, in the order of its rows.
+    QStringList stationNames() const
+    {
+        QStringList names;
+        for (int row = 0; row < m_model->rowCount(); ++row)
+            names << m_model->getName(row);
+        return names;
     }
 
 private slots:
@@ -281,6 +307,12 @@
         // The program's setup takes the new name, while the record of the unsaved entry keeps "New
         // Station".
         QTest::newRow("an unsaved entry") << true << "Creek 9" << "" << "Creek 9" << "New Station";
+        // Being unsaved does not free the names of the saved stations.
+        QTest::newRow("an unsaved entry, a saved station's name")
+            << true << "Lock 2" << taken.arg("Lock 2") << "Creek 4" << "New Station";
+        // A default name is refused in any letter case, and the text repeats it as typed.
+        QTest::newRow("default name in capitals")
+            << false << "NEW STATION" << taken.arg("NEW STATION") << "Creek 4" << "Creek 4";
         QTest::newRow("a forbidden character") << false << "Creek.9" << "*" << "Creek 4" << "Creek 4";
     }
 
@@ -292,17 +324,12 @@
         QFETCH(QString, programName);
         QFETCH(QString, recordName);
 
-        // The second station makes a clash possible. Creek 4 is then made current again, because
-        // the rename has to act on that entry whatever adding a station does to the selection.
-        m_model->addStation(stationRecord(QStringLiteral("Lock 2")));
-        m_model->setCurrentStation(m_model->findStation(QStringLiteral("Creek 4")));
-        if (newEntry)
-            useNewStation();
+        prepareRename(newEntry);
         kyrex()->setSetupText("!STATION NAME=Creek 4\r\n");
-        // The dialog answers within the call that shows it, so the checks can follow
-        // checkChangeStationName() directly without waiting.
-        m_dlg->setAnswerImmediately(true);
-        m_dlg->script({TScriptedMessageDlg::Accept});
+        // The list expected afterwards: only the row of a saved current entry may change.
+        QStringList names = stationNames();
+        if (!newEntry)
+            names.replace(names.indexOf(QStringLiteral("Creek 4")), recordName);
 
         TKyrexDashboard dashboard;
         QSignalSpy changed(&dashboard, &TQV3Dashboard::statusChanged);
@@ -320,6 +347,10 @@
         }
         QCOMPARE(kyrex()->getStationName(), programName);
         QCOMPARE(m_model->currentStation().name, recordName);
+        QCOMPARE(stationNames(), names);
+        // Without a link the program's own name is the one shown, and none is listed as pending.
+        QCOMPARE(dashboard.stationName(), programName);
+        QCOMPARE(dashboard.stationNamePending(), QString());
         // Derived from the expected program name: "Creek 9" and "lock 2" count as a rename, while
         // a refused or unchanged name leaves "Creek 4". A rename gives two statusChanged and one
         // setupChanged.
@@ -329,6 +360,57 @@
         QCOMPARE(setupChanged.count(), renamed ? 1 : 0);
         // Only whether syncChanged came is fixed, not how often.
         QCOMPARE(syncChanged.count() > 0, renamed);
+    }
+
+    // The rename with the link up: the stations list takes the new name at once, while the station keeps its old
+    // name until it has the new setup, so the dashboard shows the one and lists the other as pending.
+    void renameOnline_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<QString>("pending"); // empty: no name waits
+        QTest::addColumn<int>("enabledCount"); // -1: not known
+        QTest::addColumn<QString>("recordName");
+
+        // A waiting name puts the program's setup out of step with the station's, so no count is
+        // taken from it any more.
+        QTest::newRow("accepted") << "Creek 9" << false << "Creek 9" << -1 << "Creek 9";
+        QTest::newRow("another's name in other case") << "lock 2" << false << "lock 2" << -1 << "lock 2";
+        // These two leave the setups in sync, and with that the count.
+        QTest::newRow("another saved station's exact name") << "Lock 2" << true << "" << 3 << "Creek 4";
+        QTest::newRow("the entry's own name") << "Creek 4" << false << "" << 3 << "Creek 4";
+    }
+
+    void renameOnline()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, refused);
+        QFETCH(QString, recordName);
+
+        prepareRename(false);
+        QVERIFY(connectLink());
+        kyrex()->setStatus(kStatusNoCount);
+        receiveSetup(kThreeActive);
+        QStringList names = stationNames();
+        names.replace(names.indexOf(QStringLiteral("Creek 4")), recordName);
+
+        TKyrexDashboard dashboard;
+        QCOMPARE(dashboard.stationNamePending(), QString());
+        QCOMPARE(dashboard.enabledCount(), 3);
+        dashboard.checkChangeStationName(name);
+
+        QCOMPARE(m_dlg->shown().size(), refused ? 1 : 0);
+        QCOMPARE(stationNames(), names);
+        QCOMPARE(dashboard.stationName(), QStringLiteral("Creek 4"));
+        QTEST(dashboard.stationNamePending(), "pending");
+        QTEST(dashboard.enabledCount(), "enabledCount");
+
+        // The station has taken the name and reports it: nothing waits, and the count is back.
+        kyrex()->setStatus(QString(kStatusNoCount).replace(QStringLiteral("Creek 4"), recordName));
+        receiveSetup(QByteArray(kThreeActive).replace(QByteArray("Creek 4"), recordName.toLatin1()));
+        QCOMPARE(dashboard.stationName(), recordName);
+        QCOMPARE(dashboard.stationNamePending(), QString());
+        QCOMPARE(dashboard.enabledCount(), 3);
     }
 
     // ---- Data tab ------------------------------------------------------------------------------------------
